When a rule breaks during a study run, the report is hard to use. The same sentence comes back once for each UTC offset it broke at, so one fault can fill over a hundred lines. No line gives the figures that broke the rule or names the card. Checks made after the answers look the same as checks made before them at the last offset.

Report each broken rule once per stage of the study, with the values it first broke with, how often it broke and the range of offsets. The rules stay as they are, and a sound set still reports nothing.

Problems keeps a flat list of strings. Its check pushes the rule's text plus the current offset whenever the condition fails, and it does nothing else. That is enough to learn that something is wrong, but it is a poor start for finding out what. The fuzz target and the regression test both receive this list, so its text is what a person reads first when an input breaks a rule.

The repetition comes from the loop in study. It runs from -12 * 3600 to 14 * 3600 in steps of 900 seconds, which is 105 offsets, and calls checkFigures at each one. Most faults in the figures probably do not depend on the offset, so one of them yields 105 lines that differ only in a number. The checks on known words over time sit in a loop over the history points, and the preview check sits in a loop over card keys and answers, so these can multiply the lines further.

The second problem is that the values are lost. When "cards due today are studied cards" fails, checkFigures holds dueToday, learning and review at that moment, but only the sentence survives. To see the numbers, someone has to run the input again under a debugger or add temporary output. The undo checks are similar: they run for each key in turn, and the line does not say which key failed.

The third problem is the stage. After the loop, study answers cards and calls checkFigures a second time without calling at again, so those failures carry the last offset, 50400 s. A line from the figures after the answers is therefore identical to a line from the last pass of the loop. The check on the reopened set carries the same offset as well, although it only looks at the store's messages.

I want one entry per rule and stage. The entry holds the values from the first break, a count, and the offsets as runs. Giving at a stage name beside the offset is the smallest way to separate the stages, because study already decides when each one begins. The stages are "before any answer", "answering and undoing", "after the answers" and "opened again".

One alternative is to leave Problems alone and remove duplicates from the strings at the end. That would mean parsing the offset back out of text that was just assembled, and it would still have no values to show. Stopping at the first broken rule would also be short, but it would hide whether a fault holds at every offset or only in some time zones. That difference is often the best clue for an error in local days.

For the values, I make check a template that takes any number of further arguments and streams them one after another. The call sites pass literals and numbers, and the text is built only when a rule breaks for the first time in its stage. This matters because a fuzz target runs these checks a great many times and nearly all of them hold. If every caller built a finished string instead, a sound input would pay for formatting that nobody reads. The rule itself becomes a std::string_view, so a passing check no longer constructs a string for it either.

Offsets need a little care. Within a stage they never decrease, so it is enough to compare the current offset with the end of the last run. A gap of more than kQuarterHour starts a new run, and otherwise the run's end moves up to the current offset. Several breaks at one offset raise the count and leave the run as it is. A rule that breaks at -43200, -42300 and 0 reads as "-43200 to -42300, 0". Since Problems now needs the step, kQuarterHour moves from study to namespace scope, where the loop and the class share it.

Take a set whose forecast adds up to 6 while 2 cards are learning and 3 are in review, at every offset. Today that gives "the forecast counts each studied card once (UTC offset -43200 s)", then the same sentence for -42300, and so on for 105 lines. With the new form it gives one line for that stage: "the forecast counts each studied card once: 6 in the forecast, 2 learning, 3 in review (before any answer, 105x, UTC offset -43200 to 50400 s)". If the rule still breaks once the cards are answered, there is one more line, marked "after the answers".

For the undo, suppose the session does not restore card 1. Today the line is "undo puts back the memory the card had (UTC offset 50400 s)", and the reader must guess the card. The new line is "undo puts back the memory the card had: card 1 (answering and undoing, 1x, UTC offset 50400 s)". If two different cards fail, the count is 2 and the first card is named. That is a deliberate limit, because one concrete case is what someone needs to start from.

Two kinds of value need attention. The coverage is a double, and at the stream's default precision a value just above 1 would print as 1 and make the report look absurd. A precision of 17 digits distinguishes any two doubles. The due times are optional, but their rules can only break when a time is present, so value_or(0) never shows its 0 in a report. The queue's due time is read once into a local variable, because the condition and the report both use it.

The reopened set gets the number of messages and the first of them. I read resetMessages() once into a reference. The values are evaluated even when the check holds, so the first message is taken only if there is one, and an empty string stands in otherwise. Nothing writes to the store after that point, so the reference should stay valid until the lines are made.

The conditions keep their exact comparisons and their order, and the wording of each rule stays. An input that passes today therefore still yields an empty vector, which is what the regression test expects of each of its stored inputs. What a caller does notice is the form and number of the strings when something breaks. The fuzz target probably just prints them, but it is worth checking that it does not match on the old "(UTC offset N s)" ending. Since Problems now builds the strings at the end instead of handing over its list, I rename take to lines, and study is probably its only user.

The existing regression cases already pin down the empty result. The grouping itself is harder to test from outside, because Problems is local to this code and a sound engine breaks no rule. If it is ever given a test of its own, the cases to cover are one rule broken at neighbouring offsets, the same rule broken with a gap between offsets, two breaks at a single offset, and the same rule broken in two stages. The comment at the top that says broken rules are tagged with the last offset has to change too, since it would otherwise describe the old behaviour.

@@ -4,7 +4,8 @@
  * figure it derives keeps its rules. makeSet copies a cached empty image over the path, inserts
  * the rows and returns the clamped study time. study opens the set and checks the figures at each
  * quarter-hour UTC offset, then answers, undoes and answers again, and finally reopens the set.
- * Broken rules collect in Problems, tagged with the offset set last through at.
+ * Broken rules collect in Problems, each once for the part of the study it broke in, with the
+ * values it first broke with and the offsets it broke at.
  */
 #include "studydriver.h"
 
@@ -138,64 +139,119 @@
     return ms >= bounds::kEarliestMs && ms <= bounds::kLatestMs;
 }
 
-// Collects what broke a rule, with the offset it happened at.
+// The UTC offsets studied lie this many seconds apart.
+constexpr int kQuarterHour = 15 * 60;
+
+// Collects what broke a rule: each rule once for each part of the study, with the values it first broke with, how
+// often it broke and the offsets it broke at.
 class Problems
 {
 public:
-    // Every later check is tagged with this offset until it is set again.
-    void at(int offsetSeconds) { offset_ = offsetSeconds; }
-    void check(bool holds, const std::string& rule)
-    {
-        if (!holds)
-            list_.push_back(rule + " (UTC offset " + std::to_string(offset_) + " s)");
-    }
-    std::vector<std::string> take() { return std::move(list_); }
+    // Every later check counts under this part and offset until they are set again. Offsets never go down in a part.
+    void at(const std::string& part, int offsetSeconds)
+    {
+        part_ = part;
+        offset_ = offsetSeconds;
+    }
+    // values, written one after another, tell what the rule was checked on; they become text only when it first
+    // breaks.
+    template <typename... Values> void check(bool holds, std::string_view rule, const Values&... values)
+    {
+        if (holds)
+            return;
+        auto broken = std::find_if(list_.begin(), list_.end(),
+            [&](const Broken& earlier) { return earlier.part == part_ && earlier.rule == rule; });
+        if (broken == list_.end()) {
+            std::ostringstream text;
+            text.precision(17); // tells any two doubles apart
+            (text << ... << values);
+            broken = list_.insert(list_.end(), Broken { part_, std::string(rule), text.str(), 0, {} });
+        }
+        ++broken->times;
+        auto& runs = broken->offsets;
+        if (runs.empty() || offset_ - runs.back().second > kQuarterHour)
+            runs.emplace_back(offset_, offset_);
+        runs.back().second = offset_;
+    }
+    // One line for each rule broken in each part, in the order they first broke.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> told;
+        for (const Broken& broken : list_) {
+            std::string offsets;
+            for (const auto& [first, last] : broken.offsets)
+                offsets += (offsets.empty() ? "" : ", ") + std::to_string(first)
+                    + (first == last ? "" : " to " + std::to_string(last));
+            told.push_back(broken.rule + ": " + broken.values + " (" + broken.part + ", "
+                + std::to_string(broken.times) + "x, UTC offset " + offsets + " s)");
+        }
+        return told;
+    }
 
 private:
+    struct Broken
+    {
+        std::string part;
+        std::string rule;
+        std::string values;
+        std::size_t times;
+        std::vector<std::pair<int, int>> offsets; // runs of neighbouring offsets, first and last
+    };
+    std::string part_;
     int offset_ = 0;
-    std::vector<std::string> list_;
+    std::vector<Broken> list_;
 };
 
 void checkFigures(const learning::StudySession& session, const learning::Clock& clock, Problems& problems)
 {
     const int cards = static_cast<int>(kCards.size());
     const learning::SetProgress figures = session.progress();
-    problems.check(figures.cards == cards, "the figures count every card");
+    problems.check(figures.cards == cards, "the figures count every card", figures.cards, " of ", cards);
     problems.check(figures.newCards >= 0 && figures.learning >= 0 && figures.review >= 0
             && figures.newCards + figures.learning + figures.review == cards,
-        "new, learning and review cards make up the set");
-    problems.check(figures.known >= 0 && figures.known <= figures.review, "known cards are reviews");
+        "new, learning and review cards make up the set", figures.newCards, " new, ", figures.learning,
+        " learning, ", figures.review, " in review, ", cards, " in the set");
+    problems.check(figures.known >= 0 && figures.known <= figures.review, "known cards are reviews", figures.known,
+        " known, ", figures.review, " in review");
     int forecast = 0;
     // The sum of the forecast over all its days, which must not count a studied card twice.
     for (int due : figures.duePerDay)
         forecast += due;
     problems.check(figures.dueToday >= 0 && figures.dueToday <= figures.learning + figures.review,
-        "cards due today are studied cards");
-    problems.check(forecast <= figures.learning + figures.review, "the forecast counts each studied card once");
-    problems.check(figures.coverage >= 0 && figures.coverage <= 1, "the coverage is a share");
+        "cards due today are studied cards", figures.dueToday, " due today, ", figures.learning, " learning, ",
+        figures.review, " in review");
+    problems.check(forecast <= figures.learning + figures.review, "the forecast counts each studied card once",
+        forecast, " in the forecast, ", figures.learning, " learning, ", figures.review, " in review");
+    problems.check(figures.coverage >= 0 && figures.coverage <= 1, "the coverage is a share", figures.coverage);
 
     const learning::TodaySummary today = session.today();
     problems.check(today.reviews >= 0 && today.newCards <= today.reviews && today.reviewAnswers <= today.reviews,
-        "today's counts are counts of today's answers");
+        "today's counts are counts of today's answers", today.reviews, " answers, ", today.newCards, " new cards, ",
+        today.reviewAnswers, " review answers");
     // Each answer may take at most kLongestAnswerMs, so three answers today allow at most three
     // times that.
     problems.check(today.timeSpentMs >= 0 && today.timeSpentMs <= today.reviews * bounds::kLongestAnswerMs,
-        "today's time is at most a day an answer");
-    problems.check(
-        !today.nextDueMs || timeInRange(*today.nextDueMs), "the next card falls due in the years 1970 to 9999");
-    problems.check(!session.nextDueMs() || timeInRange(*session.nextDueMs()), "the queue's next due time is a time");
+        "today's time is at most a day an answer", today.timeSpentMs, " ms for ", today.reviews, " answers");
+    problems.check(!today.nextDueMs || timeInRange(*today.nextDueMs),
+        "the next card falls due in the years 1970 to 9999", today.nextDueMs.value_or(0), " ms");
+    const std::optional<std::int64_t> queueDueMs = session.nextDueMs();
+    problems.check(!queueDueMs || timeInRange(*queueDueMs), "the queue's next due time is a time",
+        queueDueMs.value_or(0), " ms");
     const learning::QueueCounts counts = session.counts();
     problems.check(counts.newCards >= 0 && counts.learning >= 0 && counts.due >= 0
             && counts.learning + counts.due <= figures.learning + figures.review,
-        "the queue's counts are counts of the set's cards");
+        "the queue's counts are counts of the set's cards", counts.newCards, " new, ", counts.learning,
+        " learning, ", counts.due, " due in the queue, ", figures.learning + figures.review, " studied cards");
 
     const std::vector<learning::HistoryPoint> history = learning::knownHistory(session, nullptr, false);
     for (const learning::HistoryPoint& point : history) {
         // The day start is dated in local time at the clock's offset, so the year is checked from
         // 1969, one below the year the message names.
         const int year = learning::civilDate(point.dayStartMs, clock.utcOffsetSeconds(point.dayStartMs)).year;
-        problems.check(year >= 1969 && year <= 9999, "known words over time are dated in the years 1970 to 9999");
-        problems.check(point.known >= 0 && point.known <= cards, "known words over time are counts of the cards");
+        problems.check(year >= 1969 && year <= 9999, "known words over time are dated in the years 1970 to 9999",
+            "year ", year, ", day start ", point.dayStartMs, " ms");
+        problems.check(point.known >= 0 && point.known <= cards, "known words over time are counts of the cards",
+            point.known, " of ", cards, ", day start ", point.dayStartMs, " ms");
     }
     // The sentences a screen reader and karte-progress say, made from all of it.
     learning::figuresSentence(figures);
@@ -210,9 +266,10 @@
     for (std::int64_t key = 1; key <= cards; ++key)
         for (const learning::Outcome& outcome : session.preview(key))
             problems.check(outcome.memory.dueMs >= now && timeInRange(outcome.memory.dueMs),
-                "every answer brings its card back after now, in the years 1970 to 9999");
+                "every answer brings its card back after now, in the years 1970 to 9999", "card ", key, ", grade ",
+                static_cast<int>(outcome.grade), ", due ", outcome.memory.dueMs, " ms, now ", now, " ms");
     if (const std::optional<learning::QueueItem> next = session.next())
-        problems.check(session.card(next->key) != nullptr, "the queue shows a card of the set");
+        problems.check(session.card(next->key) != nullptr, "the queue shows a card of the set", "card ", next->key);
 }
 
 // What a set opened afresh keeps of the card's memory.
@@ -242,8 +299,9 @@
         const std::optional<learning::Memory> before = session.memory(key);
         session.answer(key, learning::Grade::Good, 1500);
         session.undo();
-        problems.check(session.memory(key) == before, "undo puts back the memory the card had");
-        problems.check(storedMemory(path, clock, key) == before, "undo puts back the memory the set kept");
+        problems.check(session.memory(key) == before, "undo puts back the memory the card had", "card ", key);
+        problems.check(
+            storedMemory(path, clock, key) == before, "undo puts back the memory the set kept", "card ", key);
         session.answer(key, learning::Grade::Hard, 2500);
     }
 }
@@ -275,16 +333,19 @@
     learning::ManualClock clock(nowMs);
     // The offsets run from -12:00 to +14:00 by 15 minutes, 105 in all, each with a fresh session
     // over the same open table.
-    constexpr int kQuarterHour = 15 * 60;
-    for (int offset = -12 * 3600; offset <= 14 * 3600; offset += kQuarterHour) {
-        problems.at(offset);
+    constexpr int kLastOffset = 14 * 3600;
+    for (int offset = -12 * 3600; offset <= kLastOffset; offset += kQuarterHour) {
+        problems.at("before any answer", offset);
         clock.setUtcOffsetSeconds(offset);
         const learning::StudySession session(table, clock, nullptr);
         checkFigures(session, clock, problems);
     }
     {
+        // The clock stays at the last offset from here on.
         learning::StudySession session(table, clock, nullptr);
+        problems.at("answering and undoing", kLastOffset);
         answerAndTakeBack(path, session, clock, problems);
+        problems.at("after the answers", kLastOffset);
         checkFigures(session, clock, problems);
     }
     // Closing and opening again makes the engine read the file afresh, after the answers have been
@@ -292,8 +353,11 @@
     table.close();
     // The first write deleted what was left out: the set reads as sound now.
     table.open();
-    problems.check(table.study().resetMessages().empty(), "what was left out is gone after the first answer");
-    return problems.take();
+    problems.at("opened again", kLastOffset);
+    const std::vector<std::string>& leftOut = table.study().resetMessages();
+    problems.check(leftOut.empty(), "what was left out is gone after the first answer", leftOut.size(),
+        " messages, the first: ", leftOut.empty() ? std::string() : leftOut.front());
+    return problems.lines();
 }
 
 } // namespace studydriver
